After a step that lets the page move to another document, the agent can take the new document for one it has already marked. This happens after opening an address, a plain wait, a dialog step, or a pause between attempts. If the next step is a key press that submits a form or follows a link, the agent then believes the navigation is already over and does not wait for it. The following step may act on a page that is about to vanish. A key press after such a step should have its navigation waited for, as it is after any other action.

Every action takes a number from navigation_token_, and the document it starts on is meant to carry that number as a mark. To save a browser call, act_on_page does not set the mark when it believes the document already has it. It believes so when premarked_ equals the token and premarked_page_ is the same page object, or when engine_->marked says the last scan set that token on that page. Both tests identify the page object, and neither identifies the document loaded in it.

A page object outlives its documents. navigate calls goto on manager_->page(), so the same object holds a new document afterwards, and the mark went away with the old one. The navigation header documents started as true when the marked document is gone, and wait_for_commit as waiting until that document has been replaced. A new document without the mark satisfies both at once, so the wait probably ends before the navigation that the key press really started has committed.

Take "press Tab", then an address, then "press Enter", with the counter starting at 0. Tab uses token 1, the page stays, and the document is marked in advance with 2. The address step loads a new document and leaves the counter at 1. Enter then takes token 2, the premarked test is true, and navigation::mark is skipped on a document that has no mark. With the new lines, navigate moves the counter to 2, so Enter takes 3. Neither the stored 2 nor a scan's 2 equals 3, so the new document gets its own mark before the key goes down.

A wait step has the same problem without any goto. With the counter at 4 and a mark of 5 set in advance, "wait 2000" gives a page that redirects itself time to do so, and the next key press trusts 5. Now the wait moves the counter to 5 and the key press uses 6. A dialog step belongs here too, because the page's script continues once the dialog is answered and may load something else. wait_for_change and wait_for_load are the pauses between attempts, and the comment inside wait_for_change already expects the page to be navigating.

Clearing premarked_ in those places is the obvious alternative, but it covers only half of the condition. The scan's mark is remembered by the engine, and Engine offers no call to forget it. Setting the mark before every action would also be correct, but it gives up the saved call for consecutive actions. Skipping one number invalidates both sources at once and needs no new state. I put it in a small helper, forget_mark, so that the reason is written down once instead of at five call sites.

The retry loop in resolve_and_act has to follow. It asks for marks with navigation_token_ + 1 once, before the first attempt, but the pause between attempts now moves the counter. Later scans would keep setting the old number, and an element action after a retry would need a separate call to mark the page. Asking at the start of each attempt keeps the scan's mark and the action's token equal. It also renews the request for an attempt that follows an interrupted action, since act_on_page switches marking off with mark_in_scans(0).

Skipped numbers should do no harm, because the code around these places compares tokens for equality and does not count them. I still have to check whether any test expects a literal token value after an address has been opened. The cost is at most one extra mark call for an action without a scan of its own after one of these pauses. Two key presses in a row keep the saving, since nothing between them moves the counter.

A test should use a fake page whose goto drops the mark, run a key press, an address and another key press, and check that the second key press marks the new document first. The same sequence with a wait step, and with a dialog step, should give the same result. Another case should run a check that passes on its first scan, then an address, then a key press, because there the stale mark comes from the engine and not from premarked_. Finally, an element found on the second attempt should be acted on with the token that its scan set, without a separate mark call.

@@ -43,6 +43,12 @@
 double elapsed_ms(Clock::time_point since) {
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
+
+// A page left to itself, or sent elsewhere, may show another document
+// afterwards: one without the mark that the last action or scan set for the
+// next action. The page object stays the same, so only the number can tell.
+// Passing over that number makes the next action mark the page anew.
+void forget_mark(long& navigation_token) { ++navigation_token; }
 
 bool is_check(const std::string& action) {
   return action.rfind("verify_", 0) == 0 || action == "find_text" || action == "find_exact_text";
@@ -145,6 +151,8 @@
 }
 
 Json WebAgent::run_dialog_step(const ParsedStep& step, const std::string& text) {
+  // The page's script goes on once the dialog is answered, maybe to a new document.
+  forget_mark(navigation_token_);
   if (!manager_->has_dialog()) {
     // A dialog may still be on its way (a timer, a slow handler): wait for it.
     RemotePtr page = manager_->page();
@@ -171,6 +179,7 @@
   double ms = 0;
   if (!parse_milliseconds(given, ms)) throw StepFailure(bad_wait_message(text, given));
   RemotePtr page = manager_->page();
+  forget_mark(navigation_token_);  // the page may move on by itself meanwhile
   RunEnd end = guarded([page, ms] { page->call("wait_for_timeout", {Json(ms)}); }, ms + kGuardSlackMs);
   if (end == RunEnd::timed_out) throw StepFailure(timeout_message(text, ms + kGuardSlackMs));
   return nullptr;
@@ -179,6 +188,7 @@
 void WebAgent::navigate(const std::string& url, const std::string& text) {
   RemotePtr page = manager_->page();
   double limit = load_limit_ms(options_.timeout_ms);
+  forget_mark(navigation_token_);  // it goes with the document this replaces
   RunEnd end = guarded(
       [page, url, limit] {
         page->call("goto", {Json(url)}, {{"wait_until", Json("load")}, {"timeout", Json(limit)}});
@@ -196,6 +206,8 @@
   engine_->mark_in_scans(0);
   premarked_ = 0;
   premarked_page_.reset();
+  // A mark set in advance spares the call; after a step that may have changed
+  // the document its number has been passed over (forget_mark).
   try {
     if (!premarked) guarded([page, token] { navigation::mark(page, token); }, kSettleMs);
   } catch (const std::exception&) {
@@ -236,6 +248,7 @@
 }
 
 void WebAgent::wait_for_change(double pause_ms) {
+  forget_mark(navigation_token_);  // the change may be a new document
   RemotePtr page = manager_->page();
   guarded(
       [page, pause_ms] {
@@ -249,6 +262,7 @@
 }
 
 void WebAgent::wait_for_load(double timeout_ms) {
+  forget_mark(navigation_token_);  // what loads is probably a new document
   RemotePtr page = manager_->page();
   timeout_ms = std::max(timeout_ms, 1.0);  // Playwright reads 0 as "no limit"
   try {
@@ -279,9 +293,10 @@
   const std::string file = step.action == "upload" ? upload_path(records::text_at(record, "value"), text) : std::string();
   auto started = Clock::now();
   std::shared_ptr<Attempt> last;
-  // The scan that finds the target marks the page for the action on it.
-  engine->mark_in_scans(navigation_token_ + 1);
   for (int attempt = 0;; ++attempt) {
+    // The scan that finds the target marks the page for the action on it. Asked
+    // for anew each time: the wait between attempts passes over the last mark.
+    engine->mark_in_scans(navigation_token_ + 1);
     auto current = std::make_shared<Attempt>();
     RunEnd end = RunEnd::finished;
     try {
